Replies that arrive in several blocks can be handed over with data that is not theirs. If no reply is under way and a block other than the first arrives, it is joined to the text left from the previous reply. A one-byte payload can likewise deliver that old text. Such a stray block should be dropped with a debug line, and a one-byte payload should yield empty text. An empty chip or card data reply is also handed over without its reply timer being stopped. It should stop the timer and leave the controller idle, because an answered command must not time out.

handleBlocks keeps two pieces of state between frames: a block number and the joined text. While a reply is under way, the number is the index of the last block accepted. Once the reply is complete, the number becomes the negated command ID. The joined text is written back after each accepted block, and nothing in these lines clears it when the reply is complete.

The present checks are strict while the number is above zero, because any index other than last + 1 returns. When the number is zero or negative, they are too loose. The block is then compared with the negated ID of its own command and is otherwise accepted, whatever its index is. Only index 1 starts from an empty string, so every other accepted index takes up cmdPayloadString() as it stands.

A concrete case shows the damage. Suppose a 0x2D reply has been delivered, so the number is -45 and the stored text is "9F2701". The first block of a 0x0F request is lost, and its second block arrives with the payload 02 02 5A 01. Index 2 is not -45, -45 is not above zero, and -45 is not -15, so the block is accepted. Its data is appended to give "9F27015A01", and because index and total are both 2, that text goes out as the complete 0x0F request. More than half of it belongs to another command.

Application lists have a second form of the same fault. They are exempt from the "delivered already" test so that a second list can follow the first. Take a list in two blocks carrying AA and BB, delivered as "AABB" with the number at -7. If 02 02 BB arrives once more and reaches this function, it passes all the checks, becomes "AABBBB" and is delivered as a second list. The repeat filter that runs earlier probably catches some of these frames, but the joining code should not depend on that.

The third form is a payload of one byte. It cannot hold the two header bytes, so total and index both become -1000. They are equal, which makes the frame count as the last block, but the index is not 1, so the text is again the old one. With "AABB" left over from another command, a 0x7B frame with the single byte 05 is delivered as "AABB". range(2) of a one-byte payload gives nothing, so the frame adds no data of its own.

All three have one cause: the code asks whether the index is 1 when it needs to ask whether the block continues a reply that is under way. I therefore want one judgement with three answers. A block starts a reply, continues one, or is dropped. Stored text is used only for a block that continues, so leftovers have no way into a new reply.

I put this judgement into a small function, blockStepFor, that takes the name, the ID, the index and the stored number and touches no state. A repeat is still dropped first. Above zero, only last + 1 continues, as today. At zero or below, the delivered test and its exemption for application lists stay, and then only index 1 or a payload without a header may start a reply. The caller still reads and updates the shared record under the same lock.

Clearing cmdPayloadString after delivery would be a smaller change, but it is not enough. In the 0x0F example, the text would then be "5A01", a fragment passed off as a whole request. The list example would deliver a second list consisting of "BB" alone. Refusing the block is what prevents both. I leave the stored text alone after delivery, since other code may read it and that would have to be checked first.

For a block whose beginning is missing, I choose to drop it and not to report an error. Blocks out of order are already dropped without a report, and a stray last block can belong to an exchange whose outcome has been settled. Reporting it would give the app a second error for one command. Dropping also leaves any running timer untouched, so a host command that is really missing its reply still ends through its own wait. I add a debug line with the command ID, in keeping with how other discarded frames are noted.

For the one-byte payload, I keep the delivery and correct only the text, which becomes empty. The decoders are the right place to judge missing content: the one for check-card results already reports a short frame for 0x7B when its reader byte is absent. When a reply is under way, such a frame is still dropped, because -1000 is never last + 1. The value -1000 now has a name, since both the header reading and the judgement rely on it.

The branch for an empty payload has a related fault. For 0x79 and 0x2D, an empty payload is a complete reply, but the branch calls decodeResult directly. The receive path does not stop the timers for replies sent in pieces and leaves that to handleBlocks, which does it at the last block. An empty reply therefore passes both places with its timer still armed. A decoder may stop it later, but a complete reply should not depend on that.

So this branch now stops the timers and sets the state to idle before it delivers, and the delivered text remains empty. Other names with an empty payload still reset the exchange without a report. The comment in the receive path says that handleBlocks stops the timers at the last block, and it has to mention the empty reply too, or it would be wrong.

There is one limit I accept. While a reply is under way, the stored number is a plain index and does not say which command it belongs to. Recording that would need a further field in the shared record, which is a separate design question. The rules for a reply under way therefore stay as they are, and I only name the "index equals total" test isLastBlock so that the one-byte case reads clearly.

Tests should pin the sequences above. After a delivered 0x2D reply, 02 02 5A 01 for 0x0F should deliver nothing and leave the stored number at -45. A repeated second block of an application list should deliver nothing, while a new list beginning with block 1 should still arrive whole. A one-byte 0x7B payload after another reply should give empty text. An empty 0x79 reply should be delivered once, with the state idle and no timeout afterwards. Blocks 1, 2 and 3 in order should give the same joined text as today.

@@ -29,6 +29,10 @@
 constexpr int kIdle = EmvDevice3_MainController::kState_Idle;
 constexpr const char* kAck = "kCmdSet_Ack_0xF1";
 constexpr const char* kPowerDown = "kCmdSet_PowerDown_0x4E";
+constexpr const char* kApplicationList = "kCmdSet_SelectApplicationList_0x07";
+// Stands for the block total and the block index of a payload too short to hold them. No header
+// byte (0 to 255) and no negated command ID (down to -255) can equal it.
+constexpr int kNoBlockHeader = -1000;
 
 EmvDevice3_SessionTokenUtility& session() { return EmvDevice3_SessionTokenUtility::sharedInstance(); }
 
@@ -36,6 +40,29 @@
 using oldprotocl::idText;
 
 using oldprotocl::isOneOf;
+
+// What one block is to the reply being joined.
+enum class BlockStep {
+    Starts,     // opens a reply: the joined text begins empty
+    Continues,  // follows the last block accepted: joined to the text so far
+    Dropped,    // a repeat, out of order, or of a reply already delivered
+};
+
+// Judges a block by its index and by the stored block number `last`. Above zero, `last` is the
+// index of the last block accepted; the negated command ID means that command's reply was
+// delivered. For 0x2D in 3 blocks it goes 1, 2, then -45.
+BlockStep blockStepFor(const std::string& receivedName, int cmdID, int index, int last) {
+    if (index == last) return BlockStep::Dropped;  // a repeat
+    // A reply is under way: only the block after the last one accepted fits.
+    if (last > 0) return index == last + 1 ? BlockStep::Continues : BlockStep::Dropped;
+    // A stray repeat of block 3 of 0x2D finds -45 and ends here. Application lists are exempt, so
+    // that a second list can follow the first.
+    if (receivedName != kApplicationList && last == -cmdID) return BlockStep::Dropped;
+    // No reply is under way, so there is nothing to continue. A later block without its first one
+    // would be joined to the text of another reply, or be delivered as a fragment. A payload
+    // without a header is a reply of its own.
+    return index == 1 || index == kNoBlockHeader ? BlockStep::Starts : BlockStep::Dropped;
+}
 
 // Replies that only ever answer a host request.
 bool isReplyToHostRequest(const std::string& name) {
@@ -189,7 +216,8 @@
         return;
     }
     // Pieces of a longer reply do not stop the timers here. handleBlocks does that at the last
-    // block, so a piece it rejects as repeated or out of order leaves the running wait as it is.
+    // block, or at an empty payload that is a complete reply, so a piece it rejects as repeated or
+    // out of order leaves the running wait as it is.
     if (!isCmdSeparatedIntoPieces(receivedName) && receivedName != kPowerDown) stopTimerInAllThread();
     data().setIsReceivedAck(false);
     if (sentName.empty() && isReplyToHostRequest(receivedName)) {
@@ -649,40 +677,46 @@
     if (payload.empty()) {
         // For these two an empty payload is a complete reply and is delivered as empty text. For
         // the other names it resets the exchange without a report.
-        if (receivedName == "kCmdSet_APDU_Receive_0x79" || receivedName == "kCmdSet_getEmvCardData_0x2D")
+        if (receivedName == "kCmdSet_APDU_Receive_0x79" || receivedName == "kCmdSet_getEmvCardData_0x2D") {
+            // Ends the wait as a last block does. The caller left the timers running, and one that
+            // ran out later would report a timeout for a command already answered.
+            stopTimerInAllThread();
+            updateControllerState("empty reply", kIdle);
             return decodeResult({"blocks", receivedName, sentName, cmdID, payload, "", payload});
+        }
         ResetTimerAndResetTempData();
         return;
     }
     const FramePayload frame(payload);
-    // A payload under two bytes has no header, and both values become -1000. No header byte (0 to
-    // 255) and no negated ID (down to -255) can equal that.
-    const int total = frame.has(2) ? *frame.byteAt(0) : -1000;
-    const int index = frame.has(2) ? *frame.byteAt(1) : -1000;
+    // A single byte cannot hold the header. Total and index are then equal, so the frame counts as
+    // a last block; with no data behind a header, its joined text is empty.
+    const bool hasHeader = frame.has(2);
+    const int total = hasHeader ? *frame.byteAt(0) : kNoBlockHeader;
+    const int index = hasHeader ? *frame.byteAt(1) : kNoBlockHeader;
+    const bool isLastBlock = index == total;
     std::string reply;
     {
         std::lock_guard lock(data().mutex());
-        // Above zero this is the last block accepted; the negated command ID means the reply was
-        // delivered. For 0x2D in 3 blocks it goes 1, 2, then -45, so a stray repeat of block 3
-        // finds -45 and is dropped. Application lists are exempt from that test, so a second list
-        // can follow the first.
-        const int last = data().currCmdBlockNum_OldProtocol();
-        if (index == last) return;                      // a repeat
-        if (last > 0 && index != last + 1) return;      // out of order
-        if (receivedName != "kCmdSet_SelectApplicationList_0x07" && last == -cmdID) return;  // delivered already
+        const BlockStep step = blockStepFor(receivedName, cmdID, index, data().currCmdBlockNum_OldProtocol());
+        if (step == BlockStep::Dropped) {
+            // The block number, the joined text and the running wait all stay as they are, so a
+            // reply under way can still be completed by the block it waits for.
+            platform::logDebug("ZR0 block of " + idText(cmdID) + " dropped");
+            return;
+        }
         data().setCurrCmdBlockNum_OldProtocol(index);
-        // Block 1 starts from empty text, so the remains of an unfinished reply are not joined to
-        // the new one.
-        std::string text = index == 1 ? std::string() : data().cmdPayloadString();
+        // The stored text outlives the delivery of its reply, so only a block that continues a
+        // reply takes it up. Any other accepted block starts from empty text.
+        std::string text = step == BlockStep::Continues ? data().cmdPayloadString() : std::string();
         // Skips the two header bytes, which must not end up inside the joined data.
         platform::appendHex(text, frame.range(2));
         data().setCmdPayloadString(text);
-        if (index == total) {
+        if (isLastBlock) {
             reply = text;
             data().setCurrCmdBlockNum_OldProtocol(-cmdID);
         }
     }
-    if (index != total) {
+    if (!isLastBlock) {
         // Armed only after an accepted block, so repeated or misplaced blocks, which returned
         // above, do not prolong the wait.
         startWaitTimer(4.0);
